The host service tests get their answers only from the script. The emulator also accepts a replacement front end, which an interactive console would rely on, and nothing here exercises that path. A regression there would go unnoticed.

Please cover a replacement front end: prompts and dialogs answered by it while the script's queue stays untouched, the return to the script, questions it leaves unanswered, progress boxes it is given to draw while refused boxes are not, dialog text it types, and the screens it is told to save and restore. Existing checks must stay as they are.

The opening comment describes this file as covering boxes, dialogs, panel control and screens "with the journal and the script behind them". That is accurate today, and it is also the gap. When a test needs a user's answer, it queues one through host.Script(), and no test puts anything else in the script's place.

The emulator has a second way to get answers. HostEmulator::SetFrontEnd takes any HostFrontEnd, and a null pointer returns control to the script. The interface declares what such an object receives: a box to draw, a box to answer, a dialog to run, and screens to save and restore. An interactive console would depend on all of these, so the tests should fix that behaviour before anyone builds on it.

The script can't reveal most of this by itself. It supplies answers, but a test has no direct view of the entry it was handed, or of whether it was told about a progress box or a saved screen. If the host stopped passing a saved screen on to its front end, a test that reads only the journal would still pass. The missing piece is an observer on the receiving side.

I therefore add RecordingFrontEnd, a small HostFrontEnd that stores what it is given and answers from plain fields. Subclassing ScriptedFrontEnd would be shorter, but then a queue would sit behind both paths, and it would be harder to tell which one had answered. With an independent class, a test can leave a different answer in the script and prove that it was not used.

The recorder copies the JournalEntry of each box it receives, and the items of a dialog, instead of keeping a pointer. The journal holds its entries in a vector, so an address taken during one call may be invalid after the next. Copies also show the box as it was at the moment of asking, before the answer was written into the journal. These tests make only a few calls each, so the cost of copying does not matter.

Lifetime needs some care, because SetFrontEnd does not take ownership. A recorder declared locally in a test body would be destroyed before the fixture's emulator, which would leave the emulator with a dangling pointer during its own destruction. I don't want to depend on the destructor leaving that pointer alone. I make front a member of HostServices and declare it before host, since members are destroyed in reverse order. It has no effect on the other tests, because it is only used once a test installs it.

The prompt test makes the two sources disagree on purpose. The script holds the answer 0 and front.button is 1. A Yes/No box titled "Overwrite" must then return 1, and PendingMessages must still be 1. If the host ignored the installed front end, the same call would return 0 and empty the queue, so both checks would fail. The recorded entry must also carry the captions "Yes" and "No", because a front end that draws the box needs them before it can ask anything.

The same test installs a hook that notes how many questions the front end has received when the hook runs. The hook is documented to run after the call is journaled and before it is answered, so the count must be 0. I start the variable at 99, so a hook that never runs is caught too. After SetFrontEnd(nullptr), a one-button "Error" box must return the queued 0, the queue must be empty, and front.asked must still hold a single entry.

A front end can also report that nobody chose, by setting answered to false. Setting the recorder's answers field to false produces that for a message and for a dialog. Both calls must return -1, and the journal's Unscripted list must hold "Error" followed by "Copy". I don't check the number of faults here. Whether the host or the front end reports a fault for an unanswered question is a separate matter, and the interface promises only the unscripted listing.

Progress boxes go through ShowBox and not AskMessage. For the box "Copy", "Copying", "a.txt" with no buttons, the call must return 0 even though front.button is 1. The recorder must have one shown entry with those two lines and no asked entries. A title with no lines and no buttons is refused with -1, and the journal describes a refused box as one for which nothing was drawn. The count of shown boxes must therefore stay at 1 after that second call.

For dialogs, the recorder keeps the items as offered, writes its typed text into every edit item, and returns its close value. IsEditItem picks those items, so the recorder does not have to assume a particular layout. In the test, the edit starts as "C:\old", the front end types "D:\typed" and closes with DialogAnswer::kEnter, while the script holds an answer that would close with item 4. The run must return 3, the default OK button, and the plug-in's edit must read "D:\typed". PendingDialogs must remain 1.

The journal has to keep both sides of that exchange. Its items must still say "C:\old" and its itemsAfter must say "D:\typed". A front end changes itemsAfter in place, so this would catch a host that let those changes leak into the record of what was handed in. I then repeat the dialog with kEscape. The result must be -1, yet the typed text must still reach the plug-in's item, because closing with Esc does not discard what was typed. I don't check the captions offered to the front end, since the point at which the host brackets button texts is not part of the interface's promise.

For screens, the handle that SaveScreen returns must be the one the front end received, along with the area 10, 5, 50, 9. Nothing may be restored before RestoreScreen is called, and afterwards the recorder must hold exactly that handle. I use an area inside the 80 by 25 screen on purpose. Whether a front end gets -1 edges as passed or already resolved is something the interface does not say, and neither is what it is told about a null or repeated restore, so I leave those out.

The change stays within the tests, and no service has to behave differently for it. The existing cases keep their checks, and the opening comment should mention the front end so that it still describes what the file covers. The expectations rest on the documented interface and on behaviour that the script-driven cases already establish, but the suite still has to be run to confirm that the emulator honours each of them for a front end other than its own.

@@ -1,5 +1,6 @@
 // The host's services as the plug-in calls them: boxes, dialogs, panel
-// control and screens, with the journal and the script behind them.
+// control and screens, with the journal and the script behind them, and a
+// front end of the test's own in the script's place.
 #include "host_emulator.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,40 @@
 using namespace host_emu;
 
 namespace {
+
+// A front end that takes the script's place. It keeps what the host hands it and answers from the
+// fields below; with `answers` false it reports that nobody chose.
+class RecordingFrontEnd : public HostFrontEnd {
+public:
+    bool answers = true;
+    int button = 0;                     // for a box with buttons
+    int close = DialogAnswer::kEscape;  // for a dialog
+    std::string typed;                  // put into the dialog's edit items
+    std::vector<JournalEntry> shown, asked;
+    std::vector<DialogItemRecord> offered;  // the last dialog's items before typing
+    std::vector<HANDLE> saved, restored;
+    RECT area = {0, 0, 0, 0};  // of the last saved screen
+
+    void ShowBox(const JournalEntry& box) override { shown.push_back(box); }
+    int AskMessage(const JournalEntry& box, bool& answered) override {
+        asked.push_back(box);
+        answered = answers;
+        return answers ? button : -1;
+    }
+    int RunDialog(JournalEntry& dialog, bool& answered) override {
+        offered = dialog.itemsAfter;
+        answered = answers;
+        if (!answers) return DialogAnswer::kEscape;
+        for (DialogItemRecord& item : dialog.itemsAfter)
+            if (IsEditItem(item.type)) item.data = typed;
+        return close;
+    }
+    void SaveScreen(HANDLE screen, int x1, int y1, int x2, int y2) override {
+        saved.push_back(screen);
+        area = {x1, y1, x2, y2};
+    }
+    void RestoreScreen(HANDLE screen) override { restored.push_back(screen); }
+};
 
 // Each test gets a default HostEmulator. number() is the module number that default options hold,
 // which the host accepts as the plug-in's own.
@@ -50,6 +85,7 @@
         return host.Dialog(number(), x1, y1, x2, y2, nullptr, items.data(), (int)items.size());
     }
 
+    RecordingFrontEnd front;  // used once installed; before the host, which does not own it
     HostEmulator host;
 };
 
@@ -85,6 +121,39 @@
     EXPECT_EQ(prompts[1]->buttons, (std::vector<std::string>{"Abort", "Retry", "Ignore"}));
 }
 
+// The script's 0 and the front end's 1 differ, so the answer shows which of them was asked.
+TEST_F(HostServices, InstalledFrontEndAnswersPromptsInsteadOfTheScript) {
+    host.Script().AnswerMessage(0);
+    host.SetFrontEnd(&front);
+    front.button = 1;
+    size_t askedAtHook = 99;
+    host.SetHook([&](const JournalEntry&) { askedAtHook = front.asked.size(); });
+    EXPECT_EQ(box(0x40000 /* MB_YESNO */, {"Overwrite", "b.txt exists"}, 0), 1);
+    EXPECT_EQ(askedAtHook, 0u);  // the hook runs before the question
+    ASSERT_EQ(front.asked.size(), 1u);
+    EXPECT_EQ(front.asked[0].title, "Overwrite");
+    EXPECT_EQ(front.asked[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(host.Journal().LastPrompt()->answer, 1);
+    EXPECT_EQ(host.Script().PendingMessages(), 1u);
+
+    host.SetFrontEnd(nullptr);  // back to the script and its queued 0
+    EXPECT_EQ(box(0, {"Error", "failed", "Ok"}, 1), 0);
+    EXPECT_EQ(front.asked.size(), 1u);
+    EXPECT_EQ(host.Script().PendingMessages(), 0u);
+}
+
+TEST_F(HostServices, QuestionsTheFrontEndLeavesUnansweredAreListed) {
+    host.SetFrontEnd(&front);
+    front.answers = false;
+    EXPECT_EQ(box(0, {"Error", "failed", "Ok"}, 1), -1);
+    auto items = copyDialog("x");
+    EXPECT_EQ(run(items), -1);
+    auto unscripted = host.Journal().Unscripted();
+    ASSERT_EQ(unscripted.size(), 2u);
+    EXPECT_EQ(unscripted[0]->title, "Error");
+    EXPECT_EQ(unscripted[1]->title, "Copy");
+}
+
 // Lines with no buttons make a progress box. It answers 0 at once, leaves the queued answer for a
 // later prompt, and is counted as progress rather than as a prompt.
 TEST_F(HostServices, ProgressBoxReturnsAtOnceWithoutTakingAnAnswer) {
@@ -93,6 +162,17 @@
     EXPECT_EQ(host.Script().PendingMessages(), 1u);
     EXPECT_EQ(host.Journal().ProgressCount(), 1);
     EXPECT_TRUE(host.Journal().Prompts().empty());
+}
+
+TEST_F(HostServices, FrontEndDrawsProgressBoxesButNotRefusedOnes) {
+    host.SetFrontEnd(&front);
+    front.button = 1;  // not asked for, so not returned
+    EXPECT_EQ(box(0, {"Copy", "Copying", "a.txt"}, 0), 0);
+    ASSERT_EQ(front.shown.size(), 1u);
+    EXPECT_EQ(front.shown[0].lines, (std::vector<std::string>{"Copying", "a.txt"}));
+    EXPECT_EQ(box(0, {"Title only"}, 0), -1);
+    EXPECT_EQ(front.shown.size(), 1u);
+    EXPECT_TRUE(front.asked.empty());
 }
 
 TEST_F(HostServices, AllInOneSplitsLines) {
@@ -189,6 +269,29 @@
     host.Script().AnswerDialog(DialogAnswer::kEnter);
     // With no default button left, the test expects Enter to answer index 2, the edit.
     EXPECT_EQ(run(plain), 2);
+}
+
+// The front end edits a copy of the items: the plug-in gets the typed text, and the journal keeps
+// the text as it was handed in beside it.
+TEST_F(HostServices, InstalledFrontEndRunsDialogs) {
+    auto items = copyDialog("C:\\old");
+    host.Script().AnswerDialog(4);  // must stay queued
+    host.SetFrontEnd(&front);
+    front.typed = "D:\\typed";
+    front.close = DialogAnswer::kEnter;
+    EXPECT_EQ(run(items), 3);  // the default button
+    EXPECT_STREQ(items[2].Data.Data, "D:\\typed");
+    ASSERT_EQ(front.offered.size(), 5u);
+    EXPECT_EQ(front.offered[2].data, "C:\\old");
+    EXPECT_EQ(host.Journal().LastDialog()->items[2].data, "C:\\old");
+    EXPECT_EQ(host.Journal().LastDialog()->itemsAfter[2].data, "D:\\typed");
+    EXPECT_EQ(host.Script().PendingDialogs(), 1u);
+
+    // Esc does not discard what was typed.
+    auto escaped = copyDialog("C:\\old");
+    front.close = DialogAnswer::kEscape;
+    EXPECT_EQ(run(escaped), -1);
+    EXPECT_STREQ(escaped[2].Data.Data, "D:\\typed");
 }
 
 TEST_F(HostServices, VarEditTextIsCutToItsBuffer) {
@@ -290,6 +393,19 @@
     EXPECT_TRUE(host.Journal().ScreensNotRestored().empty());
     EXPECT_EQ(host.Journal().Saves(), 2);
     EXPECT_EQ(host.Journal().Restores(), 4);
+}
+
+TEST_F(HostServices, FrontEndIsToldOfSavedAndRestoredScreens) {
+    host.SetFrontEnd(&front);
+    HANDLE screen = host.SaveScreen(10, 5, 50, 9);
+    EXPECT_EQ(front.saved, std::vector<HANDLE>{screen});
+    EXPECT_EQ(front.area.left, 10);
+    EXPECT_EQ(front.area.top, 5);
+    EXPECT_EQ(front.area.right, 50);
+    EXPECT_EQ(front.area.bottom, 9);
+    EXPECT_TRUE(front.restored.empty());
+    host.RestoreScreen(screen);
+    EXPECT_EQ(front.restored, std::vector<HANDLE>{screen});
 }
 
 TEST_F(HostServices, StartupTablesReachTheServices) {
